Characters on the emulated handheld screen lose part of their shape when their ink reaches outside their advance. The overhanging columns are cut even when the opposite side of the character's cell is blank, which makes small text harder to read. Such characters should keep as much ink as their cell has room for. Advances must stay the same, and neighbouring characters must still never overlap.

Today `glyph` draws each character at x = 0 of a temporary image and copies the first `advance` columns into `slot->mask`. Ink to the left of the origin falls outside the image and is never painted, and ink to the right of the advance is dropped by the copy. The existing comment explains why the mask may not be wider than the advance: neighbouring characters must not overlap. That rule is sound, but the code cuts even when the cell has a blank column on the other side. At these pixel sizes one lost column can be a whole stem or hook. A letter such as "j", whose hook usually goes left of the origin, is probably the most visible case.

Widening the advance would also save the ink, but device.cpp sums `advance` to measure text, so line widths would change. Letting masks overlap would break the rule in the comment. I therefore keep the cell and move it over the ink. I could derive the shift from the bearings in `QFontMetrics`, but those are rounded and may differ by a pixel from what is really painted without antialiasing. Scanning the painted image is exact, and it is cheap because each glyph is built once and then kept in its slot.

For this, the character is drawn `DrawMargin` (4) columns into the image, with the same margin on the right, so overhang on both sides is actually painted. `cellLeft` then finds the first and last ink columns and returns where the cell starts. Take a character with advance 3 and ink in columns -1 to 1 relative to its origin. The present lines copy columns 0 to 2, so column -1 is lost and column 2 is blank. With the new lines the ink lies in image columns 3 to 5 and the cell would end at column 6, which leaves one spare column. The cell therefore starts at 3, and all three ink columns are kept. On the other side, with advance 4 and ink in columns 1 to 4, the present copy loses column 4. The new cell starts at image column 5 instead of 4 and holds all the ink.

The shift is limited by both the overhang and the blank columns opposite. Ink that already fits stays where it is, and ink wider than the advance is still cut. A character that overhangs both sides is not moved. When there is no ink, as for a space or a control code, `first` is the image width and `last` is -1, so neither condition holds and the mask stays blank. The visible cost is that a moved character uses up its blank column and may touch its neighbour, which I prefer to a missing stroke.

A test should pin down that `advance` and the mask's size are unchanged, and that no glyph has a blank edge column on one side while ink is cut on the other. The exact pixels depend on the installed font, so I would not compare whole bitmaps.

@@ -74,6 +74,34 @@
     return set;
 }
 
+// Blank columns on each side of a character while it is drawn, so that ink
+// outside its advance is painted too.
+constexpr int DrawMargin = 4;
+
+// The column of `image` where the cell of a character drawn at DrawMargin
+// starts. Ink overhanging one side of the cell moves the cell towards it, as
+// far as there are blank columns to give up on the other side.
+int cellLeft(const QImage &image, int cellWidth)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    const int cellRight = DrawMargin + cellWidth - 1;
+    if (first < DrawMargin)
+        return DrawMargin - std::min(DrawMargin - first, std::max(cellRight - last, 0));
+    if (last > cellRight)
+        return DrawMargin + std::min(last - cellRight, first - DrawMargin);
+    return DrawMargin;
+}
+
 } // namespace
 
 int lineHeight(int font)
@@ -99,17 +127,19 @@
         const QChar ch = TextFile::fromWindows1252(QByteArrayView(&byte, 1)).at(0);
         const QFontMetrics metrics(face.font);
         slot->advance = (c < 0x20 || c == 0x7F) ? 0 : metrics.horizontalAdvance(ch);
-        QImage image(std::max(slot->advance, 1) + 4, face.height, QImage::Format_Grayscale8);
+        const int cellWidth = std::max(slot->advance, 1);
+        QImage image(cellWidth + 2 * DrawMargin, face.height, QImage::Format_Grayscale8);
         image.fill(0);
         if (slot->advance > 0) {
             QPainter painter(&image);
             painter.setFont(face.font);
             painter.setPen(Qt::white);
-            painter.drawText(QPoint(0, face.ascent), QString(ch));
+            painter.drawText(QPoint(DrawMargin, face.ascent), QString(ch));
         }
-        // Only the advance's width belongs to the glyph; overhangs are cut
-        // so that neighbouring characters never overlap.
-        slot->mask = image.copy(0, 0, std::max(slot->advance, 1), face.height);
+        // Only the advance's width belongs to the glyph; overhangs that do
+        // not fit into it even when moved are cut, so that neighbouring
+        // characters never overlap.
+        slot->mask = image.copy(cellLeft(image, cellWidth), 0, cellWidth, face.height);
     }
     return *slot;
 }
